The checkpoint filling leaves most of each record untouched. Most pools get a single drawn field per slot, list entries share one value or only the last entry is written, some special event values are constants, and the players' names are the same for every seed. A restore that missed such a field would go unnoticed, because both fillings agree there. Fill the positions, speeds, timers and arrays throughout the records, with a separate value for each list entry, and give the trail records and players long, seed-dependent names. The same seed must still always give the same filling.

The filling exists so that two seeds leave visibly different state behind. The checkpoint tests fill with seed 1 and with seed 2, and the benchmark fills with seed 1. A field that the filling does not write holds the same value after both calls. If a restore skipped that field, a comparison after the restore would still succeed. The value of this helper therefore depends on how much of each record it actually draws.

Today it draws little. A particle slot gets `Farbe`, a bubble gets `Phase`, a pick-up gets `MY`, a landscape object gets `DY`, and an enemy shot gets only the element `SpurBild[12]`. The positions of these records are never written. An enemy gets `X` but not `Y`, and one element each of `GVar` and `Parameter`. A mistake in the middle of an array or in a neighbouring coordinate has no drawn value to disturb.

The lists have a second weakness. The events of a layer are built from one `LevelEreignis` whose `P3` is drawn once, so every event in the layer is identical. `SchweifX` and `SchweifY` each hold three copies of one draw, and `RoutenVariablen` holds one to twenty copies of one value. In such a list, reading the first entry repeatedly or reading the entries in the wrong order gives a correct-looking result. For animation parts and drones only the last entry carries a drawn value.

Some content does not depend on the seed at all. `SpezialStand` always ends up with 2, 3 and 4 in `Wert2` to `Wert4`, and both players are always called "Ein recht langer Spielername". The trail records do vary, but "Spur " plus at most three digits is at most eight characters, which fits the inline buffer of the common standard libraries. Those texts therefore do not exercise heap-allocated strings, although a long text is exactly what this filling is meant to provide.

I could simply extend the existing assignments, one `= w.F()` or `= w.L()` per field. That repeats the choice between the two draws dozens of times, and arrays would each need their own loop. I prefer to let the generator choose by type: `Zieh` is overloaded for `float` and `int32_t`, and a template overload walks any list and draws each element. `Alle` takes the fields of a record and draws them in order. Calling `Zieh` on an `int16_t` field does not compile, which is useful, because most of the 16-bit fields here are flags such as `Aktiv`.

Another route is to reuse the `Felder` functions, which already list every field for checkpoints. I decide against it for two reasons. The overloads for enemy components, templates and level events accept only the byte reader and writer, so a third kind of IO would not fit them. More importantly, the filling would then inherit the very list it helps to test, and a field forgotten in `Felder` would be forgotten here as well.

Not every field should be random. The beam is the clearest case: reading a `BeamStatus` turns any non-zero `Modus` or `AktivModus` into 1, so a drawn 567 would not survive a round trip. I leave those two alone. `Ladung` and `LadungAbschuss` are limited to the range 0 to 165 on reading, and `F` never exceeds 124.875, so they can be drawn safely. In the other records I mostly leave out fields that select a route, a picture or a kind. The events keep `Tick` at 0, because a layer's events are meant to be in ascending order.

The seeds give a concrete example. With seed 1 the first state is 1015568748, which shifted by eight bits is 3967065, so `L` returns 65. The first enemy gets 1 + 65 % 3, which is three components. With seed 2 the first state is 1017233273 and `L` returns 567, so that enemy gets one component. Both results stay as they are, because this is still the first draw. The difference is in what follows: today each component has `HP`, `Vari[3]` and `TrefferBlitz` drawn, while afterwards its offsets, its movement and all eight elements of `Vari` are drawn too.

For the special event, seeds 1 and 2 give the same `Wert2`, `Wert3` and `Wert4` today, namely 2, 3 and 4. Afterwards all three come from the generator, so they follow the seed. A particular pair of draws can still coincide, since `L` has only 1000 possible results, but whole records matching by accident is not a realistic concern.

The draw order has to stay well defined, since the same seed must always give the same filling. A fold over the comma operator evaluates from left to right, and a braced initialiser list does so too, so both the field lists and `SpezialStand` are deterministic. The longer sequence does shift every later draw. The contents for a given seed therefore differ from today's, and so do most of the list lengths that depend on a draw. Benchmark figures taken before and after are not directly comparable. A test that pinned literal contents or a checkpoint size for one seed would have to be adjusted; that is improbable, but it still has to be checked.

For the names I use one helper for trail records and players. "Spur aus der Fuellung " is already 22 characters before the number, so at least 23 characters result, which exceeds the usual inline buffers. A player's name comes to at most 28 characters, the same length as the fixed name today, so no new maximum length comes into play. The number makes each name depend on the seed.

A test built on this should save after seed 1, fill with seed 2, restore, and then compare fields from the middle of the records: the `Y` of an enemy, an inner element of `SpurX`, the first drone's `VerlaufY`, the second event of a layer where there is one, and a player's `Name`. The counters `Frei` and `Max` still come from the capacity in `voll`, so existing expectations about full pools keep holding.

@@ -2,8 +2,9 @@
  * Fills the pools a checkpoint holds with content drawn from a seed, so checkpoint tests and the
  * benchmark see slots in use and lists that are never empty. One small generator supplies every
  * value in a fixed order, so the same seed always gives the same filling. Each pool's loop marks
- * its slots active and writes a few fields spread across the record, from the first members to
- * later array elements. The `voll` helper does this for the pools that share the
+ * its slots active and draws positions, speeds, timers and whole arrays of the record, each element
+ * on its own; fields that only pick a picture, a route or a kind are mostly left as they are. The
+ * `voll` helper does this for the pools that share the
  * `Slot`/`Frei`/`Max`/`Kapazitaet` shape.
  */
 #include "support/full_pools.hpp"
@@ -40,6 +41,14 @@
   int32_t L() { return static_cast<int32_t>((s = s * 1664525u + 1013904223u) >> 8) % 1000; }
   // Eighths of `L`, from 0 to 124.875; a draw of 500 gives 62.5.
   float F() { return static_cast<float>(L()) / 8.0f; }
+  // One draw per field, by the field's type; a list gets a separate draw for each element.
+  void Zieh(float& v) { v = F(); }
+  void Zieh(int32_t& v) { v = L(); }
+  template <class Liste>
+  void Zieh(Liste& liste) { for (auto& v : liste) Zieh(v); }
+  // Draws the given fields from left to right.
+  template <class... Feld>
+  void Alle(Feld&... felder) { (Zieh(felder), ...); }
 };
 
 }  // namespace
@@ -49,63 +58,79 @@
   for (Gegner& g : GegnerListe.Slot) {
     // `1 + L % 3` gives one to three components, so the list is never empty.
     g.Typ.Komponenten.assign(static_cast<size_t>(1 + w.L() % 3), Feindkomponente{});
-    for (Feindkomponente& k : g.Typ.Komponenten) k.HP = w.F(), k.Vari[3] = w.F(), k.TrefferBlitz = w.L();
+    for (Feindkomponente& k : g.Typ.Komponenten)
+      w.Alle(k.OffsetX, k.OffsetY, k.Drehung, k.HP, k.MX, k.MY, k.Ti, k.Vari, k.Speed, k.TrefferBlitz);
     g.Typ.Name = "Gegner aus der Fuellung " + std::to_string(w.L());
-    g.Typ.Parameter[15] = w.L();
-    g.Aktiv = VBTrue, g.X = w.F(), g.GVar[13] = w.F(), g.WrackTeile[5].FrameZeit = w.L();
+    w.Alle(g.Typ.HP, g.Typ.Speed, g.Typ.Width, g.Typ.Height, g.Typ.Punkte, g.Typ.Parameter);
+    g.Aktiv = VBTrue, w.Alle(g.X, g.Y, g.MX, g.MY, g.Ti, g.Vari, g.GVar, g.LTick);
+    for (WrackTeil& t : g.WrackTeile) w.Alle(t.Richtung, t.FrameZeit);
   }
   // Set the way `voll` sets a pool's counters: `Frei` one past `Max`.
   GegnerListe.Frei = 101, GegnerListe.Max = 100;
   for (AnimaDaten& a : Animationen.Slot) {
-    a.Aktiv = VBTrue, a.Tick = w.L();
+    a.Aktiv = VBTrue, w.Alle(a.X, a.Y, a.Tick);
     a.Teile.assign(static_cast<size_t>(1 + w.L() % 2), AnimaTeil{});
-    a.Teile.back().BildZeit = w.L();
+    for (AnimaTeil& t : a.Teile)
+      w.Alle(t.PosX, t.PosY, t.R, t.G, t.B, t.A, t.Drehwinkel, t.ZoomX, t.ZoomY, t.BildZeit);
   }
   AnimaMax = 300;
   // Only the objects' fields change; `Max` is taken from `LandschaftKapazitaet`, so each layer
   // keeps the size the start-up gave it.
   for (int k = 1; k <= 6; ++k) {
-    for (LandschaftObjekt& o : Landschaft[k].Objekte) o.Aktiv = VBTrue, o.DY = w.F();
+    for (LandschaftObjekt& o : Landschaft[k].Objekte) o.Aktiv = VBTrue, w.Alle(o.X, o.Y, o.DX, o.DY);
     Landschaft[k].Max = LandschaftKapazitaet[k];
-    // The initialiser is evaluated once and copied, so every event of a layer carries the same
-    // `P3`.
-    Ebenen[k].Ereignisse.assign(static_cast<size_t>(1 + w.L() % 4), LevelEreignis{.P3 = w.L()});
-    Ebenen[k].Cursor = w.L(), Ebenen[k].Offset = w.F();
+    // Every `Tick` stays 0, which keeps the events in ascending order.
+    Ebenen[k].Ereignisse.assign(static_cast<size_t>(1 + w.L() % 4), LevelEreignis{});
+    for (LevelEreignis& e : Ebenen[k].Ereignisse) w.Alle(e.P1, e.P2, e.P3);
+    w.Alle(Ebenen[k].Speed, Ebenen[k].Cursor, Ebenen[k].Offset);
   }
-  HintergrundX = w.F(), HintergrundModus = w.L(), HintergrundPunkte[100].Wert[4] = w.F();
+  w.Alle(HintergrundX, HintergrundModus);
+  for (HintergrundPunkt& p : HintergrundPunkte) w.Alle(p.X, p.Y, p.Wert);
+  // The name differs by seed and always exceeds a short string's inline buffer.
+  auto fuelleSpieler = [&](SpielerDaten& s, const char* wer) {
+    s.Name = wer + (" aus der Fuellung " + std::to_string(w.L()));
+    w.Alle(s.X, s.Y, s.DX, s.DY, s.DriftX, s.DriftY, s.Speed, s.Punkte, s.Energie, s.Abschuesse);
+  };
   for (auto& spur : SpielerSpur)
-    for (SpielerDaten& s : spur) s.Name = "Spur " + std::to_string(w.L()), s.Punkte = w.L();
-  // A fixed long name, so every player's text exceeds a short string's inline buffer.
-  for (SpielerDaten& s : Spieler) s.Name = "Ein recht langer Spielername", s.Energie = w.F(), s.X = w.F();
+    for (SpielerDaten& s : spur) fuelleSpieler(s, "Spur");
+  for (SpielerDaten& s : Spieler) fuelleSpieler(s, "Spieler");
   SpurAn = true;
-  // Marks each slot active, lets `setzen` write the pool's own field, then sets the counters from
+  // Marks each slot active, lets `setzen` write the pool's own fields, then sets the counters from
   // the pool's capacity.
   auto voll = [&](auto& pool, auto setzen) {
     for (auto& s : pool.Slot) s.Aktiv = VBTrue, setzen(s);
     pool.Frei = pool.Kapazitaet + 1, pool.Max = pool.Kapazitaet;
   };
   for (int p = 0; p < 2; ++p) {
-    // Each trail gets three copies of a single draw.
-    voll(Schuesse[p], [&](SchussDaten& s) { s.Stärke = w.F(), s.SchweifX.assign(3, w.F()), s.SchweifY.assign(3, w.F()); });
-    voll(Partikel[p], [&](PartikelDaten& s) { s.Farbe = w.L(); });
+    voll(Schuesse[p], [&](SchussDaten& s) {
+      s.SchweifX.assign(3, 0.0f), s.SchweifY.assign(3, 0.0f);
+      w.Alle(s.Stärke, s.SX, s.SY, s.X, s.Y, s.Zaehler, s.SchweifX, s.SchweifY);
+    });
+    voll(Partikel[p], [&](PartikelDaten& s) { w.Alle(s.X, s.Y, s.DX, s.DY, s.Farbe, s.R, s.G, s.B, s.A); });
   }
-  voll(GegnerSchuesse, [&](GegnerSchussDaten& s) { s.SpurBild[12] = w.L(); });
-  voll(SchussErzeuger, [&](SchussErzeugerDaten& s) { s.Countdown[10] = w.L(); });
-  voll(BigPartikel, [&](BigPartikelDaten& s) { s.Parameter = w.F(); });
-  voll(SpezialObjekte, [&](SpezialObjekt& s) { s.MY = w.F(); });
-  voll(Blasen, [&](Blase& s) { s.Phase = w.L(); });
-  voll(PunkteAnzeigen, [&](PunkteAnzeige& s) { s.Wert = w.L(); });
-  for (BeamStatus& b : Beam) b.Nachleuchten = w.L();
-  ComboFaktor[1] = w.F(), ComboTreffer[1] = w.L(), Wasserstand = w.L();
-  // One to twenty entries, all holding the same drawn value.
-  RoutenVariablen.assign(static_cast<size_t>(1 + w.L() % 20), w.F());
+  voll(GegnerSchuesse, [&](GegnerSchussDaten& s) {
+    w.Alle(s.X, s.Y, s.MX, s.MY, s.HP, s.FrameZeit, s.Speed, s.ID, s.Vari);
+    w.Alle(s.SpurX, s.SpurY, s.SpurBild, s.Alpha, s.AlphaSchritt, s.Ti);
+  });
+  voll(SchussErzeuger, [&](SchussErzeugerDaten& s) { w.Alle(s.Rest, s.Countdown, s.Schusszaehler, s.X, s.Y); });
+  voll(BigPartikel, [&](BigPartikelDaten& s) { w.Alle(s.x, s.y, s.SX, s.SY, s.Alpha, s.Still, s.Dead, s.Parameter); });
+  voll(SpezialObjekte, [&](SpezialObjekt& s) { w.Alle(s.Parameter1, s.Parameter2, s.X, s.Y, s.FrameZeit, s.MX, s.MY); });
+  voll(Blasen, [&](Blase& s) { w.Alle(s.X, s.Y, s.D, s.Phase); });
+  voll(PunkteAnzeigen, [&](PunkteAnzeige& s) { w.Alle(s.X, s.Y, s.SpeedY, s.Alter, s.Wert); });
+  // Reading a beam back clamps its two modes, so they are not drawn.
+  for (BeamStatus& b : Beam)
+    w.Alle(b.PowerZeit, b.X, b.Y, b.StartX, b.StartY, b.Breite, b.Ladung, b.LadungAbschuss, b.Nachleuchten);
+  w.Alle(ComboFaktor, ComboTreffer, Wasserstand);
+  // One to twenty entries, each with its own value.
+  RoutenVariablen.assign(static_cast<size_t>(1 + w.L() % 20), 0.0f);
+  w.Alle(RoutenVariablen);
   Overlay1 = true;
-  SpezialStand = {true, w.L(), w.L(), 2, 3, 4, w.L(), false};
-  for (RegenTropfen& t : Regentropfen) t.SY = w.F();
-  // One to four drones; only the last one's `VerlaufY` is set.
+  SpezialStand = {true, w.L(), w.L(), w.L(), w.L(), w.L(), w.L(), false};
+  for (RegenTropfen& t : Regentropfen) w.Alle(t.X, t.Y, t.SX, t.SY);
+  // One to four drones, each with its own position history.
   Drohnen.Kette.assign(static_cast<size_t>(1 + w.L() % 4), DrohnenDaten{});
-  Drohnen.Kette.back().VerlaufY[10] = w.F();
-  Drohnen.Spezialwaffe = w.L();
+  for (DrohnenDaten& d : Drohnen.Kette) w.Alle(d.X, d.Y, d.VerlaufX, d.VerlaufY, d.Winkel, d.Abklingzeit);
+  w.Alle(Drohnen.Munition, Drohnen.SpezialAbklingzeit, Drohnen.Spezialwaffe);
 }
 
 }  // namespace testsupport
